WAV files can store uncompressed samples in containers wider than the bit depth needs, for example 20 or 24 bits in four bytes. For such a file the properties report too many sample frames, and from these a length that is too long and a bit rate that is too low. The "fmt " chunk already states the real frame size in its block align. When the byte rate confirms that block align, sample frames, length and bit rate should follow from it. Files whose samples fill the smallest possible containers should report what they report today.

For PCM, and for float without a frame count from "fact", read() derives the frame count from sampleDataSize and a frame size it computes itself. That frame size is channels times sampleBytes, where sampleBytes is bitsPerSample rounded up to whole bytes. This is the smallest frame that can hold the samples, and the code treats it as the frame that is actually stored. The two differ as soon as a writer puts each sample into a wider container and states only the significant bits in the bits-per-sample field.

Take a stereo file at 44100 Hz with 24 bits per sample, each sample in four bytes, and 352800 data bytes, which is exactly one second. Today sampleBytes is (24 + 7) / 8 = 3 and the frame size is 6, so d->sampleFrames becomes 58800 instead of 44100. At 44100 Hz that many frames last about 1333 ms, and dividing the stream's bits by that length gives a bit rate of 2117 instead of 2822. All three values are wrong although the header is consistent. A 20-bit file in the same containers gives the same wrong numbers, because 20 bits also round up to three bytes.

The cause is that the block align, a 16-bit field at offset 12 of "fmt ", is not consulted in this calculation. It holds the size of one frame as the writer laid it out, including any unused bytes in the containers. For the example it is 8, and 352800 / 8 gives 44100 frames, a length of 1000 ms and a bit rate of 2822.

I do not want to replace the computed size with the block align outright. The present calculation does not depend on that field, so a file with a damaged block align still gets a correct frame count today, and trusting the field blindly would break such files. The byte rate at offset 8 offers an independent check, because for uncompressed data it is the sample rate times the block align. So I use the block align only when the byte rate equals that product. In the example, 44100 times 8 is 352800, which matches. A 16-bit mono file with a byte rate of 88200 and a stray block align of 4096 fails the check and keeps its computed frame size of 2.

The product needs a 64-bit type, since a sample rate from a file can be any 32-bit number and would otherwise wrap around and match by accident. The comparison also has to use the sample rate as it was read and not d->sampleRate, which is clamped to INT_MAX. A byte rate of 0 must not count as confirmation either: with a sample rate of 0 both sides would be 0, and any block align would appear to be confirmed.

Two more conditions keep the change narrow. The block align must be larger than the computed size, because only a wider container is the problem here. The existing comment works through stereo with 12 bits and arrives at 4 bytes per frame. A header that gives 3 bytes for that layout keeps the result of 4, so that worked example still holds. The block align must also divide evenly by the channel count, since every channel of a frame has a container of the same size. If it does not, the field does not describe such a layout and the computed size is the better guess.

Zero channels or zero bits currently give a frame size of 0, which leaves the frame count at 0 and sends the calculation to the byte-rate branch. I keep that route, even when the block align would be usable. Testing the computed size for 0 first also protects the division by the channel count, because a nonzero computed size implies at least one channel.

The rules are easier to follow in two small helpers in the unnamed namespace than inside read(): one decides whether the block align is confirmed, the other picks the frame size. The comments about whole bytes and the 32-bit bound move there with the calculation. The byte rate is now needed before the frame count is known, so I read it next to the other fixed fields, and the byte-rate branch uses that value instead of reading offset 8 a second time. Its behaviour does not change, including the return when the byte rate is 0.

What the getters say about the sample format stays the same. d->bitsPerSample keeps the value from the header, so bitsPerSample() still returns 24 in the example and not the container width of 32. The branch that takes d->sampleFrames from totalSamples is not affected, so a float file with a frame count in "fact" reports the same count as before.

A test should pin down the 24-bit example with 44100 frames, 1000 ms and 2822 kbit/s, and the same data with 20 bits. It should also cover the cases that must not move: a wide block align that the byte rate contradicts, one that is not a multiple of the channel count, the 12-bit stereo file, and zero bits per sample. The existing tests already compare format(), bitsPerSample() and sampleFrames() with expected values, so these cases probably fit in beside them.

@@ -4,6 +4,10 @@
  * then fills the private record that the getters return; the other two constructors leave that
  * record at zero. An early return in read() keeps what was stored up to that point, so a rejected
  * format tag can stay visible while length and bit rate are 0.
+ *
+ * Uncompressed data gives its frame count through its size. Its samples may lie in containers that
+ * are wider than the bits per sample require; the block align of "fmt " tells so, and it is used
+ * when the byte rate confirms it.
  */
 #include "mireth/riff/wav/wavproperties.h"
 
@@ -26,6 +30,31 @@
 // The extensible "fmt " is 40 bytes; its sub-format GUID starts at 24 with the real
 // format tag.
 const unsigned extensibleFormatSize = 40;
+
+// Whether the byte rate confirms the block align: for uncompressed data it is the sample rate
+// times the block align. A byte rate of 0 confirms nothing.
+bool isBlockAlignConfirmed(unsigned blockAlign, unsigned sampleRate, unsigned byteRate)
+{
+  return byteRate > 0 &&
+         byteRate == static_cast<unsigned long long>(sampleRate) * blockAlign;
+}
+
+// The size in bytes of one frame of uncompressed samples; 0 for zero channels or zero bits.
+// blockAlign is the confirmed block align, or 0 when there is none.
+unsigned long uncompressedFrameSize(unsigned channels, unsigned bitsPerSample, unsigned blockAlign)
+{
+  // Samples are stored in whole bytes. Up to 65535 channels of up to 8192 bytes: the
+  // frame size fits 32 bits.
+  const unsigned sampleBytes = (bitsPerSample + 7) / 8;
+  // Stereo with 12 bits: (12 + 7) / 8 = 2 bytes per sample, 4 per frame, so 176400 data bytes
+  // make 44100 frames.
+  const unsigned long smallestSize = static_cast<unsigned long>(channels) * sampleBytes;
+  // Only a larger block align that gives every channel the same number of bytes means wider
+  // containers: stereo with 24 bits in 4 bytes each has a block align of 8, not 6.
+  if(smallestSize == 0 || blockAlign <= smallestSize || blockAlign % channels != 0)
+    return smallestSize;
+  return blockAlign;
+}
 
 } // namespace
 
@@ -163,20 +192,19 @@
 
   const unsigned channels = formatData.toUShort(2, false);
   const unsigned sampleRate = formatData.toUInt(4, false);
+  const unsigned byteRate = formatData.toUInt(8, false);
+  const unsigned blockAlign = formatData.toUShort(12, false);
   const unsigned bitsPerSample = formatData.toUShort(14, false);
   d->channels = static_cast<int>(channels);
   d->sampleRate = sampleRate > INT_MAX ? INT_MAX : static_cast<int>(sampleRate);
   d->bitsPerSample = static_cast<int>(bitsPerSample);
 
   if(d->format == pcmFormat || (d->format == floatFormat && totalSamples == 0)) {
-    // Samples are stored in whole bytes. Up to 65535 channels of up to 8192 bytes: the
-    // frame size fits 32 bits. The pad byte behind odd-sized data is no sample.
-    const unsigned sampleBytes = (bitsPerSample + 7) / 8;
-    // Stereo with 12 bits: (12 + 7) / 8 = 2 bytes per sample, 4 per frame, so 176400 data bytes
-    // make 44100 frames.
-    const unsigned long frameSize = static_cast<unsigned long>(channels) * sampleBytes;
+    const bool confirmed = isBlockAlignConfirmed(blockAlign, sampleRate, byteRate);
+    const unsigned long frameSize =
+      uncompressedFrameSize(channels, bitsPerSample, confirmed ? blockAlign : 0);
     // Zero channels or zero bits leave the frame count at 0, which leads to the byte-rate branch
-    // below.
+    // below. The pad byte behind odd-sized data is no sample.
     if(frameSize > 0)
       d->sampleFrames = static_cast<unsigned>(sampleDataSize / frameSize);
   }
@@ -192,9 +220,8 @@
     d->bitrate = Numeric::roundToInt(streamLength * 8.0 / length);
   }
   else {
-    // Without frames or a sample rate the byte rate at offset 8 has to give the length; when it is
-    // 0 too, length and bit rate stay 0.
-    const unsigned byteRate = formatData.toUInt(8, false);
+    // Without frames or a sample rate the byte rate has to give the length; when it is 0 too,
+    // length and bit rate stay 0.
     if(byteRate == 0)
       return;
     d->length = Numeric::roundToInt(streamLength * 1000.0 / byteRate);
